When someone drags a picker column a long way, the column empties. Only rows close to the old selection are drawn, so a long drag shows blank space where rows exist. Dragging past the first or last row can also push every row out of sight.

A dragged column should always show the rows that belong around its middle, however long the drag is. Past the first or last row it should move with growing resistance and keep that end row in view. A drag between the ends should still follow the finger exactly, and which row gets selected on release must not change.

A dragged column is drawn with its rows shifted by `trackingOffset_`, which `touchesMoved` sets to the plain distance between the finger and `trackingStartY_`. `drawRect` applies that distance without any limit. The rows it tries, however, are always `selected - reach` to `selected + reach`, whatever the offset is. The window of candidate rows therefore stays around the old selection while the picture moves away from it.

Take an area 216 high starting at y 0, so the middle is 108, with rows of 32, a column of 100 rows and row 50 selected. `reach` is 5. After a drag of 200 downwards, the topmost row tried is row 45, and its `top` is 108 - 16 - 160 + 200 = 132. Everything above 132 stays blank although rows 40 to 44 exist and belong there. At a drag of 300 the same row has its top at 232, below the area, and the column is empty. A finger can easily travel that far, since a drag probably keeps reaching the picker after it leaves the picker's bounds.

The second cause is at the ends. With row 0 selected, a drag of 130 downwards puts row 0 at 222, again outside the area, and there is no earlier row to take its place. Moving the window of rows cannot help here, because the rows really have run out. The shift itself has to be limited, so I need both parts to keep a dragged column filled.

For the window, I work out how many whole rows the shift amounts to by rounding `offset / h`, and move the loop bounds by that number. For the drag of 200 this gives 6, so the loop runs from -11 to -1 around row 44, whose top is at 100. Rows 40 to 47 then cover the whole height. Simply enlarging `reach` by the drag distance would also fill the column, but it would try more rows the longer the drag gets. Moving the bounds keeps the number of tries at `2 * reach + 1`. With no drag, the rounded value is 0 and the bounds are what they are today, so a column at rest draws the same rows in the same places.

For the ends, a small helper turns the dragged distance into the shift that is drawn. The shift that centres the first row is `selected * rowHeight`, and the one that centres the last row is the negative of the rows remaining below times the height. Between those two values the distance passes through unchanged. Beyond them the surplus `past` becomes `most * past / (past + most)`, which starts out at the finger's speed and never reaches `most`. With row 0 selected, a drag of 96 gives 32 * 96 / 128 = 24, so row 0 sits at 116 where today it sits at 188. A hard stop at the end would be simpler, but a column that suddenly freezes can look as if it had lost the touch.

`most` is the smaller of the row height and half the area's height. One row is enough give in an ordinary picker, but in an area lower than two rows it could carry the end row's centre out of sight, so half the height takes over there. If the area has no height, `most` is 0, and the division is still safe because `past` is above 0 whenever the formula runs. A column with a single row has both limits at 0 and resists in both directions.

I keep `trackingOffset_` as the finger's full distance and limit it only when drawing. The check for more than 10 points, which separates a drag from a tap, reads the same value; if the slowed shift were stored there, a short drag at an end could count as a tap. The row chosen on release is probably computed from that value too and clamped to the column, so leaving it alone keeps that choice the same. This still has to be checked against `touchesEnded`.

Tests should draw a column in the middle of a drag: one of 200 from the middle of a long column, expecting text near the top of the area, and one of 300 past the first row, expecting that row still in view. A third should release after each drag and expect the same selection as today. A delegate that supplies row views will now be asked for rows further from the selection during a long drag, which follows from those rows being drawn.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double kDefaultRowHeight = 32;
+
+// The shift a dragged column is drawn with. Between its first and last row the column follows the
+// finger exactly. Past either end it moves ever more slowly, so that the end row stays in view
+// however far the finger goes. `half` is half the height of the area the column is drawn in.
+double shownOffset(double dragged, double rowHeight, std::int64_t selected, std::int64_t count, double half) {
+    // The shifts that bring the first and the last row to the middle.
+    const double first = double(selected) * rowHeight;
+    const double last = -double(count - 1 - selected) * rowHeight;
+    // The give past an end stays below one row, and below half the area where that is less, which
+    // keeps the centre of the end row inside the area.
+    const double most = std::min(rowHeight, half);
+    // With rows of 32, a drag of 96 past the end shows as 24.
+    const auto slowed = [most](double past) { return most * past / (past + most); };
+    if (dragged > first) return first + slowed(dragged - first);
+    if (dragged < last) return last - slowed(last - dragged);
+    return dragged;
+}
 
 }  // namespace
 
@@ -203,8 +220,9 @@
     return out;
 }
 
-// Draws each column outward from its selected row, which is centred when no drag is going on. Only
-// the tracked column is shifted by the drag.
+// Draws each column outward from the row nearest the middle, which is the selected one, centred,
+// when no drag is going on. Only the tracked column is shifted by the drag, and past its first or
+// last row by less than the finger moved.
 void UIPickerView::drawRect(CGRect) {
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c) return;
@@ -224,11 +242,16 @@
         double h = rowHeight(component);
         std::int64_t selected = selectedRowInComponent(component);
         if (selected < 0) continue;
-        double offset = component == trackingComponent_ ? trackingOffset_ : 0;
-        // Rows to try on either side of the selection. An area 216 high with rows of 32 gives
-        // ceil(3.375) + 1 = 5; those that fall outside the area are skipped below.
+        const double offset = component == trackingComponent_
+                                  ? shownOffset(trackingOffset_, h, selected, numberOfRowsInComponent(component), half)
+                                  : 0;
+        // Whole rows the drag has turned the column by. With rows of 32 a shift of 200 gives 6, so
+        // the sixth row before the selection is the one nearest the middle.
+        const std::int64_t turned = std::int64_t(std::lround(offset / h));
+        // Rows to try on either side of the one nearest the middle. An area 216 high with rows of
+        // 32 gives ceil(3.375) + 1 = 5; those that fall outside the area are skipped below.
         int reach = int(std::ceil(half / h)) + 1;
-        for (int k = -reach; k <= reach; ++k) {
+        for (std::int64_t k = -turned - reach; k <= reach - turned; ++k) {
             std::int64_t row = selected + k;
             if (row < 0 || row >= numberOfRowsInComponent(component)) continue;
             double top = middle - h / 2 + k * h + offset;
@@ -281,6 +304,8 @@
 
 void UIPickerView::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
     if (touches.empty() || trackingComponent_ < 0) return;
+    // The finger's whole distance, also past the ends of the column: only drawRect() slows it
+    // down there.
     trackingOffset_ = (*touches.begin())->locationInView(this).y - trackingStartY_;
     // Past 10 points the touch counts as a drag for good, even if the finger comes back; shorter
     // movements still end as a tap.
